The volatility chart draws a black curve with blue dots, a dark red curve with green dots and two grey horizontal lines, but it never says which is which. A reader has to know already that the first curve is the lagged correlation, the second is the difference and the grey lines are the 95% band. Please name all three on the chart itself, above the plot, each beside a sample that looks like what is drawn. The plot area, the existing captions and the message for insufficient data should stay as they are.

The painter draws two curves through DrawMarkedCurve and then the band with a grey pen at -chart.Band and chart.Band. The colours, the dots and the shapes of the lines are the only things that separate these elements, and no text explains them. The curves also overlap in x, because Correlations runs over lags -20 to 20 and Differences over 0 to 20. On the right half of the chart a reader therefore sees two unlabelled lines crossing each other.

The explanation belongs on the canvas, because the window and the batch command both paint through PaintVolatilityChart. If the window placed labels beside the chart, an image written by the batch command would still lack them. The plot itself is a poor place for a key, since the curves can pass through any part of it and the message for insufficient data is written near its top left corner. PlotAreaInBevel puts the top of the plot 20 pixels below the top of the bevel, and the "correlation" caption uses only the left end of that strip. The key fits in the rest of it.

At present the colours and radii are loose arguments of the two DrawMarkedCurve calls: kBlack, kBlue and 2 for one, kDifferenceColour, kGreen and 1 for the other. Repeating those values for the key would work today, but a later change of colour could then reach the curve and miss its sample. I prefer to group the line colour, dot colour and dot radius in a small CurveStyle, with one constant for each curve, and to pass the same constant to the curve and to its key entry. DrawMarkedCurve then takes a style instead of three arguments. The values are the same, so the curves come out exactly as before.

Each entry is a horizontal line sample 20 pixels long with a dot at its centre, followed by its text. The band has no dots, so its style has a radius of 0 and the entry skips the dot. I lay the entries out from the right edge of the plot towards the left and measure each text with MeasureText, so the layout follows whatever face the canvas substitutes for the requested font. The words are "lagged correlation", "difference" and "95% band". I avoid plain "correlation" for the curve because the axis caption already uses that word.

As an example, suppose the font has cells 7 pixels wide and 14 high. kVolatilityBevel starts at 192, 25, so the plot's right bound is 732 and its top is 45. "95% band" is then 56 pixels wide and starts at 676, with its sample running from 652 to 672. "difference" starts at 566 and "lagged correlation" at 400, and the sample of the latter begins at 376. The axis caption starts at 197 and would end near 274, so about 100 pixels stay free between them. Under the present lines that whole stretch of the strip is empty.

The vertical fit matters too, because TextOut fills its cell with the solid brush. With the top at bevel.Top + 1, which is 26, a cell of 14 pixels ends at 40. A correlation dot of radius 2 on the top edge of the plot reaches up to 43, so the key does not erase it. A much taller substitute face could come closer, but the axis caption starts at the same height and shares that limit.

The key goes after the band and before the branch for Insufficient. That branch turns labels.Colour red, so a key drawn later with that font would be red as well. The branch also sets its own font and brush, so whatever pen and brush the key leaves behind do not affect the message. The key appears for insufficient data too, which is right because the curves and the band are still drawn then.

A test should check that the three texts are written above the plot, that each sample uses the colours of its curve, and that the band entry has no dot. It should also pin that the message is still red on white. Existing checks probably look at particular texts and pixels of the plot, which do not change, but any check that counts every text or ellipse on the canvas has to be looked at. The description in the header stays true for everything it names, though it does not mention the key.

@@ -6,24 +6,51 @@
 namespace krv {
 namespace {
 
-constexpr RgbColour kDifferenceColour = Rgb(0x953739);
-constexpr RgbColour kGreen = Rgb(0x008000);
+// The look of a curve, on the plot and in the key; a radius of 0 stands for no dots.
+struct CurveStyle {
+  RgbColour Line;
+  RgbColour Dot;
+  int DotRadius = 0;
+};
+
+constexpr CurveStyle kCorrelationStyle{kBlack, kBlue, 2};
+constexpr CurveStyle kDifferenceStyle{Rgb(0x953739), Rgb(0x008000), 1};
 constexpr RgbColour kBandColour = Rgb(0x808080);
 
-// A polyline through the points, then a filled circle of `radius` in `dotColour` on each.
+// A polyline through the points, then a filled circle on each, in the colours of `style`.
 void DrawMarkedCurve(Canvas& canvas, const PlotMapping& mapping,
-                     const std::vector<ChartPoint>& points, RgbColour lineColour,
-                     RgbColour dotColour, int radius) {
-  canvas.SetPen(Pen{lineColour});
+                     const std::vector<ChartPoint>& points, const CurveStyle& style) {
+  canvas.SetPen(Pen{style.Line});
   LineTracer line(canvas);
   for (const ChartPoint& point : points) {
     line.To(MapXToPixel(mapping, point.X), MapYToPixel(mapping, point.Y));
   }
-  canvas.SetPen(Pen{dotColour});
-  canvas.SetBrush(Brush{dotColour});
+  canvas.SetPen(Pen{style.Dot});
+  canvas.SetBrush(Brush{style.Dot});
   for (const ChartPoint& point : points) {
-    DrawDot(canvas, MapXToPixel(mapping, point.X), MapYToPixel(mapping, point.Y), radius);
+    DrawDot(canvas, MapXToPixel(mapping, point.X), MapYToPixel(mapping, point.Y), style.DotRadius);
   }
+}
+
+// One entry of the key, its right end at `right`: a 20-pixel sample of the line with a dot in
+// the middle, then the text. Returns the right end for the next entry to the left.
+int DrawKeyEntry(Canvas& canvas, int right, int top, const std::string& text,
+                 const CurveStyle& style) {
+  const TextExtent extent = canvas.MeasureText(text);
+  const int textLeft = right - extent.Width;
+  const int dotX = textLeft - 14;
+  const int middle = top + extent.Height / 2;
+  canvas.SetBrush(Brush{kWindowColour});
+  canvas.TextOut(textLeft, top, text);
+  canvas.SetPen(Pen{style.Line});
+  canvas.MoveTo(dotX - 10, middle);
+  canvas.LineTo(dotX + 10, middle);
+  if (style.DotRadius > 0) {
+    canvas.SetPen(Pen{style.Dot});
+    canvas.SetBrush(Brush{style.Dot});
+    DrawDot(canvas, dotX, middle, style.DotRadius);
+  }
+  return dotX - 26;
 }
 
 }  // namespace
@@ -54,12 +81,18 @@
   DrawYGrid(canvas, mapping, {chart.YMin, chart.YMax, chart.YGridStep, 1e-4}, chart.XMin,
             chart.XMax, DecimalsLabel(chart.LabelDecimals), 10);
 
-  DrawMarkedCurve(canvas, mapping, chart.Correlations, kBlack, kBlue, 2);
-  DrawMarkedCurve(canvas, mapping, chart.Differences, kDifferenceColour, kGreen, 1);
+  DrawMarkedCurve(canvas, mapping, chart.Correlations, kCorrelationStyle);
+  DrawMarkedCurve(canvas, mapping, chart.Differences, kDifferenceStyle);
   canvas.SetPen(Pen{kBandColour});
   for (const double level : {-chart.Band, chart.Band}) {
     DrawLevelLine(canvas, mapping, level, chart.XMin, chart.XMax);
   }
+  // The key, in the strip above the plot, from the plot's right edge leftward.
+  canvas.SetFont(labels);
+  const int keyTop = bevel.Top + 1;
+  int right = DrawKeyEntry(canvas, plot.Right, keyTop, "95% band", {kBandColour, kBandColour, 0});
+  right = DrawKeyEntry(canvas, right, keyTop, "difference", kDifferenceStyle);
+  DrawKeyEntry(canvas, right, keyTop, "lagged correlation", kCorrelationStyle);
   if (chart.Insufficient) {
     labels.Colour = kRed;
     canvas.SetFont(labels);
